The confirmation tests only ever dismiss the information box with its OK button. A user also closes such a box with Enter, Esc, Alt+F4 or the title bar, and nothing checks that these close it and leave the question behind it open. A leak there could answer the question or end the program unnoticed. Please cover these ways of closing it, along with a posted cancel command. After the information box has closed, the tests should also require that the question can be used again, not merely that it is still on the screen.

The helper CloseInfoBox checks how the information box looks, closes it, and then makes sure that no second one follows. The closing step is fixed: it calls PressButton(info, IDOK), which posts a click to the OK button. Whatever a test does before calling this helper, the box goes away by that one route, so the other routes a user has are not exercised by it.

Those other routes matter because two boxes are stacked here. The test EscAndCloseLeaveTheQuestionOpen already sends Esc, Alt+F4, WM_CLOSE, SC_CLOSE and IDCANCEL to the question and requires it to stay, and its comment says that Wine would answer IDCANCEL on its own. So the question gets special treatment from the program, while the toolkit header promises that a box shown by the help callback is an ordinary one. The ordinary half of that promise deserves a check of its own, because a guard against cancelling that is applied too widely would leave the user with an information box that ignores Esc.

There is also a gap in what is checked once the box has closed. CloseInfoBox only asks IsWindowVisible(confirmation). A modal box disables its owner while it is up, and a question left disabled afterwards would still be visible. The later answer would probably not expose this either, since PressButton posts BM_CLICK straight to the child button and does not go through the mouse or keyboard as a user does.

I let CloseInfoBox take the way of closing as a function pointer, with the OK click as the default. The existing calls pass three arguments and keep their meaning. The alternative is a second helper that closes by other means, but it would have to repeat the checks of the text, the buttons, the icon and the absence of a second box. With a parameter, each way of closing gets exactly the same checks before and after.

The five cancelling actions already exist as a table local to the question's test. The new test needs the same five with the opposite expectation, so I move the table to the shared helpers as cancelActs, with a small struct BoxAct for the name and the action. Two copies could drift apart, and the value lies in sending identical input to both boxes: the question must survive every entry, and the information box must close at every entry. The question's test keeps its loop body and its checks; only the source of the entries changes, and its comment now refers to the table by name.

Enter does not belong in that table. It presses a default button and does not cancel, so on the question it could well count as an answer. The new test therefore adds Enter to its own copy of the list, for the information box alone, where OK is the only button and must be the one that Enter presses.

Take Esc as an example. Today CloseInfoBox(pid, info, box) posts a click to IDOK and no key is involved, so a program whose information box swallowed Esc would pass through it unharmed. With the Esc entry passed as the fourth argument, PressKeys sends VK_ESCAPE to the box and WaitUntilGone then waits up to stepTimeoutMs. If the box ignores the key, that assertion fails, and the trace names Esc as the culprit.

For the second gap, suppose the information box has closed and the question is visible but still disabled. The present check sees IsWindowVisible give true and passes. With the added check, IsWindowEnabled gives false and the expectation fails with its own message. For a sound program both calls give true, because ending a modal box enables its owner again, and the check runs only after the box has gone and a further 300 milliseconds have passed.

Failure handling needs a little care. The OK click is wrapped in ASSERT_TRUE, which returns only from the function that contains it. Once that click lives in PressOk, a failed press would no longer leave CloseInfoBox by itself. I therefore test HasFatalFailure right after calling the closing function, so a missing button still stops the helper at that point and does not turn into a wait for a box that nobody has closed.

Key releases are another edge case. PressKeys sends the presses and the releases in one go, so the box may be gone before the release of Esc or Enter arrives, and that release then probably reaches the question. This is what happens to a real user as well, and a release alone must not answer anything. The visible and enabled checks after the pause cover it, and the new test also checks in every round that the process is still running.

The new test runs all six ways against one run of the program, opening the information box again with Help each time. This is cheaper than starting the program six times, and it also shows that each way but the last leaves the question able to give help once more. At the end only the question may be left among the process's top-level windows, and No is answered through AnswerNo, as in the question's own test.

The expectations rest on documented behaviour of message boxes and on the toolkit's statement that the inner box is ordinary, so no change to the program should be needed. The real keys depend on the box taking the foreground, which PressKeys already requests before it sends input. I keep that mechanism as it is, and I do not use posted key messages in its place, since they would not follow the path of a real key.

@@ -39,6 +39,22 @@
   SendInput((UINT)input.size(), input.data(), sizeof(INPUT));
 }
 
+// Something done to a message box from outside, with its name for the trace.
+struct BoxAct {
+  const char* name;
+  void (*act)(HWND box);
+};
+
+// What cancels an ordinary message box: the information box closes at each of these, the
+// question at none.
+const BoxAct cancelActs[] = {
+    {"Esc", [](HWND box) { PressKeys(box, {VK_ESCAPE}); }},
+    {"Alt+F4", [](HWND box) { PressKeys(box, {VK_MENU, VK_F4}); }},
+    {"WM_CLOSE", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
+    {"SC_CLOSE", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"IDCANCEL", [](HWND box) { PostCommand(box, IDCANCEL); }},
+};
+
 std::vector<HWND> BoxesCaptioned(DWORD pid, const std::string& caption) {
   std::vector<HWND> boxes;
   for (HWND window : TopLevelWindows(pid))
@@ -61,9 +77,12 @@
   return WaitForBoxCaptioned(pid, productInfoCaption, stepTimeoutMs);
 }
 
-// The information box as it must look; closed with OK, after which no second one follows (a
-// help event handled twice would open it again at once).
-void CloseInfoBox(DWORD pid, HWND info, HWND confirmation) {
+void PressOk(HWND box) { ASSERT_TRUE(PressButton(box, IDOK)); }
+
+// The information box as it must look; closed by `close`, with OK unless told otherwise, after
+// which no second one follows (a help event handled twice would open it again at once) and the
+// question can be answered again.
+void CloseInfoBox(DWORD pid, HWND info, HWND confirmation, void (*close)(HWND box) = PressOk) {
   ASSERT_TRUE(info) << "no information box";
   MessageBoxInfo shown = DescribeMessageBox(info);
   EXPECT_EQ(shown.text, productInfoText);
@@ -71,11 +90,13 @@
   EXPECT_EQ(shown.buttons, std::vector<int>{IDOK});
   EXPECT_TRUE(MessageBoxIconIs(info, IDI_ASTERISK));
   EXPECT_EQ(BoxesCaptioned(pid, productInfoCaption).size(), 1u);
-  ASSERT_TRUE(PressButton(info, IDOK));
+  close(info);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntilGone(info, stepTimeoutMs));
   Sleep(300);
   EXPECT_TRUE(BoxesCaptioned(pid, productInfoCaption).empty()) << "information box again";
   EXPECT_TRUE(IsWindowVisible(confirmation)) << "confirmation box gone";
+  EXPECT_TRUE(IsWindowEnabled(confirmation)) << "confirmation box left disabled";
 }
 
 // Answers No and watches the rest of the run: the program ends with 0 and never shows anything
@@ -267,23 +288,12 @@
   AnswerNo(run.app, run.box);
 }
 
-// A Yes/No box has no Cancel: none of these may answer it (Wine would answer IDCANCEL).
+// A Yes/No box has no Cancel: none of cancelActs may answer it (Wine would answer IDCANCEL).
 TEST(Confirmation, EscAndCloseLeaveTheQuestionOpen) {
   QuestionRun run = StartAndWaitForQuestion(L"confirm_esc");
   ASSERT_TRUE(run.box);
   HWND box = run.box;
-  struct Case {
-    const char* name;
-    void (*act)(HWND box);
-  };
-  const Case cases[] = {
-      {"Esc", [](HWND b) { PressKeys(b, {VK_ESCAPE}); }},
-      {"Alt+F4", [](HWND b) { PressKeys(b, {VK_MENU, VK_F4}); }},
-      {"WM_CLOSE", [](HWND b) { PostMessageA(b, WM_CLOSE, 0, 0); }},
-      {"SC_CLOSE", [](HWND b) { PostMessageA(b, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"IDCANCEL", [](HWND b) { PostCommand(b, IDCANCEL); }},
-  };
-  for (const Case& c : cases) {
+  for (const BoxAct& c : cancelActs) {
     SCOPED_TRACE(c.name);
     c.act(box);
     Sleep(300);
@@ -291,6 +301,25 @@
     ASSERT_EQ(WaitForSingleObject(run.app.process, 0), (DWORD)WAIT_TIMEOUT);
   }
   AnswerNo(run.app, box);
+}
+
+// The information box is an ordinary one with OK alone: Enter and whatever cancels a box close
+// it as its button does, and none of them reaches the question behind it.
+TEST(Confirmation, ClosingTheInformationBoxWithoutItsButtonLeavesTheQuestionOpen) {
+  QuestionRun run = StartAndWaitForQuestion(L"confirm_info_close");
+  ASSERT_TRUE(run.box);
+  std::vector<BoxAct> ways(std::begin(cancelActs), std::end(cancelActs));
+  // Not among cancelActs: on the question Enter may press a button, which is an answer.
+  ways.push_back({"Enter", [](HWND box) { PressKeys(box, {VK_RETURN}); }});
+  for (const BoxAct& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(PressButton(run.box, IDHELP));
+    CloseInfoBox(run.app.pid, WaitForInfoBox(run.app.pid), run.box, way.act);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WaitForSingleObject(run.app.process, 0), (DWORD)WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(TopLevelWindows(run.app.pid), std::vector<HWND>{run.box});
+  AnswerNo(run.app, run.box);
 }
 
 // Help any number of times, one box after the other; then Yes still starts the run.
